The dialog answer test covers the two-button questions only. A plain alert with a single OK button is never put through the same keys, click and close request, although Escape and the close button have to fall on that only button there. The confirmation cases are also weak: they compare a bool, and false does not say which button was chosen. Please cover the one-button alert with Return, Escape, a click and the close request. In each case of that table, check the button the dialog recorded and how many buttons it offered.

The table in this test runs each case through OnTurn(2, c.action) and then opens one of two dialogs. A kYesNo case compares c.answer with what DialogYesNo returns, and any other case compares c.answer == 0 with the bool from ConfirmationDialog. Kind has just these two values, and both stand for questions with two buttons. A single-button alert therefore has no place in the table.

That gap matters because the alert is where the rule for Escape takes a different value. CAlertWindow documents that Return chooses the first button and Escape the last, which is the only one in an alert, and that the close button counts as Escape. With two buttons the last index is 1, and with one button it is 0. A fault that treated Escape as index 1 regardless of the number of buttons would satisfy the two-button cases and still be wrong for an alert.

The second weakness is in the confirmation cases. For "click Cancel", c.answer is 1, so c.answer == 0 is false and the test expects false from ConfirmationDialog. That call is documented as true for "OK", so false covers button 1 but probably also an Answer() of -1, the value CAlertWindow gives while nothing is chosen. The comparison cannot tell these two outcomes apart.

AlertBox returns void, so its result has to be read from the dialog itself. I could do that inside every action lambda, but then each row would repeat the same check and the table would lose its short form. CDialogRunner::RequestAlert with a continuation would also give the index, but it would bypass AlertBox, which is the call the application makes for a plain alert. The step hook in OnTurn already holds the CAlertWindow pointer at the right moment, so it is the natural place to note Answer() and ButtonCount() just after the action has run. Both values go into fixture members and outlive the window.

OnTurn has to reset those members together with m_turns, to -1 and 0. Otherwise a dialog whose action never ran would be judged by what the previous case left behind. With the reset, a dialog that is closed only by the Escape sent after more than 100 turns keeps m_answer at -1 and fails the comparison, in addition to the failure the hook already reports. For an action that leaves the answering to a later dispatch, m_answer is simply -1. That does no harm, because only the table loop reads the member.

Two examples show the difference. For "click Cancel", the present lines check that the bool is false and that m_turns is 2. The new lines also require m_answer to be 1 and m_buttonCount to be 2. For "alert Escape", there is no such row today. The new row opens AlertBox, sends kKeyEscape on turn 2, and expects m_answer 0, m_buttonCount 1 and m_turns 2. The alert's close request must return false as it does for a question, and it must also record index 0.

With three kinds, a switch reads better than a longer if and else chain, and it keeps the two existing comparisons as they are. The checks on the recorded answer and the button count follow the switch, so they hold for the questions as well as the alerts. The expected count is 1 for kAlert and 2 otherwise, which agrees with the documented buttons of AlertBox, ConfirmationDialog and DialogYesNo. The comment above the table says that a close request counts as the second button. That is no longer true for every row, so it has to speak of the last button instead.

The checks rely on the answer being set synchronously, before the action returns. The actions call the root control, or NotifyCloseRequest, directly and not through the server, so Choose has probably run by the time Answer() is read. The existing demand that the loop ends with m_turns at 2 points the same way, since the dialog must already be answered when the hook returns on that turn. The alert text is passed as an argument of "%s", which keeps the printf-style format a literal.

@@ -114,13 +114,18 @@
         // first call does nothing and the second runs the action. From turn 101 on, each call
         // reports a failure and sends Escape.
         m_turns = 0;
+        m_answer = -1;
+        m_buttonCount = 0;
         CDialogRunner::SetStepHook([this, turn, action](CDialogWindow& window) {
             ++m_turns;
             auto* alert = dynamic_cast<CAlertWindow*>(&window);
             ASSERT_NE(nullptr, alert);
-            if (m_turns == turn)
+            if (m_turns == turn) {
                 action(*alert);
-            else if (m_turns > 100) {
+                // Noted here because the window is gone once the blocking call returns.
+                m_answer = alert->Answer();
+                m_buttonCount = alert->ButtonCount();
+            } else if (m_turns > 100) {
                 ADD_FAILURE() << "the dialog was not answered";
                 window.HandleKey(CAlertWindow::kKeyEscape);
             }
@@ -141,6 +146,10 @@
     Display* m_other = nullptr;
     std::unique_ptr<VWindow> m_parent;
     int m_turns = 0;
+    // What the dialog held right after the action of OnTurn: the chosen button (-1 for none) and
+    // the number of its buttons.
+    int m_answer = -1;
+    int m_buttonCount = 0;
 };
 
 // Records whether a dialog could open while it is drawn.
@@ -180,7 +189,7 @@
 
 TEST_F(DialogWindowX11, KeysClicksAndTheCloseButtonAnswer)
 {
-    enum Kind { kConfirm, kYesNo };
+    enum Kind { kConfirm, kYesNo, kAlert };
     struct Case
     {
         const char* name;
@@ -189,8 +198,13 @@
         int answer;  // ConfirmationDialog: 0 true, 1 false
     };
     // The answer is the index of the button: 0 for the first, 1 for the second. The close request
-    // has to return false and still count as the second button.
+    // has to return false and still count as the last button. An alert has only one, so every way
+    // of answering it gives 0.
     const Case cases[] = {
+        {"alert Return", kAlert, [](CAlertWindow& w) { w.GetRootControl()->OnKeyDown(CAlertWindow::kKeyReturn, 0); }, 0},
+        {"alert Escape", kAlert, [](CAlertWindow& w) { w.GetRootControl()->OnKeyDown(CAlertWindow::kKeyEscape, 0); }, 0},
+        {"alert click OK", kAlert, [](CAlertWindow& w) { Click(w, 0); }, 0},
+        {"alert close button", kAlert, [](CAlertWindow& w) { EXPECT_FALSE(w.NotifyCloseRequest()); }, 0},
         {"Return", kYesNo, [](CAlertWindow& w) { w.GetRootControl()->OnKeyDown(CAlertWindow::kKeyReturn, 0); }, 0},
         {"Escape", kYesNo, [](CAlertWindow& w) { w.GetRootControl()->OnKeyDown(CAlertWindow::kKeyEscape, 0); }, 1},
         {"click OK", kConfirm, [](CAlertWindow& w) { Click(w, 0); }, 0},
@@ -202,10 +216,21 @@
         OnTurn(2, c.action);
         // DialogYesNo gives back the index itself, while ConfirmationDialog gives a bool. For
         // "click Cancel" the answer 1 makes c.answer == 0 false, so the call has to return false.
-        if (c.kind == kYesNo)
+        switch (c.kind) {
+        case kYesNo:
             EXPECT_EQ(c.answer, VApplication::DialogYesNo("Keep the changes?")) << c.name;
-        else
+            break;
+        case kConfirm:
             EXPECT_EQ(c.answer == 0, VApplication::ConfirmationDialog("Overwrite the kit?")) << c.name;
+            break;
+        case kAlert:
+            // Gives nothing back: the recorded answer below is what tells.
+            VApplication::AlertBox("%s", "The kit could not be loaded.");
+            break;
+        }
+        // The button itself, which the bool of ConfirmationDialog does not tell.
+        EXPECT_EQ(c.answer, m_answer) << c.name;
+        EXPECT_EQ(c.kind == kAlert ? 1 : 2, m_buttonCount) << c.name;
         // The action on turn 2 must end the loop at once. A third turn would mean that the key or
         // click did not answer the dialog.
         EXPECT_EQ(2, m_turns) << c.name;
